Several answers from Windows are lost when they are longer than the fixed buffers set aside for them. An error message of 256 characters or more makes `system_error_text()` throw instead of describing the error. An executable whose reported path has 1024 characters or more comes back from `window_exe_name()` as an error text. A drive letter whose device target list does not fit into 511 characters counts as unassigned.

Please return such texts in full, with paths supported up to the greatest length Windows allows. Answers that fit today, real failures and their error texts must stay as they are.

Three functions ask Windows for a text whose length they do not know, and each of them guesses a size. `system_error_text()` has 256 wide characters on the stack, `window_exe_name()` has 1024, and the drive query behind `device_path_to_dos_path()` has 512, of which it offers 511. None of them tries again when the guess is too low, so an answer that exists is handled exactly like an answer that does not exist.

The error text matters most. `FormatMessageW` writes into the caller's buffer here and returns 0 when the message does not fit. The code reads every 0 as a failure and throws `ds::exception` with "FormatMessage() failed!". System messages are translated and some are whole paragraphs, so 255 characters plus the terminator is not a safe limit. The registry and drawing code also get their error texts from this function, and they would lose the actual reason exactly when they need it.

For the executable path, the code knows about the problem: a comment says that a result filling the buffer may be cut off and is treated as a failure. That is better than returning half a path, but the caller then receives "ERROR: GetModuleFileNameEx failed" as if it were the name. The program derives its ini folder from this function's result for its own process, so the error text is a poor substitute for a path.

The drive query is the quietest of the three. `QueryDosDeviceW` returns all targets of a drive name as a list separated by NUL characters, although only the first one is used. If the whole list is too long, the call returns 0 and the lambda answers `std::nullopt`, so the letter looks unassigned even though its first target may be short. The device path then probably stays untranslated.

Simply choosing larger arrays would move the limits without removing the guess, and 32768 wide characters are 64 KB of stack for each call. For the message alone, `FORMAT_MESSAGE_ALLOCATE_BUFFER` would work, but it brings a `LocalFree` and does nothing for the other two places. The cause is the same in all three, so I prefer one helper, `read_growing_text`, which takes a starting size and a callable that performs the Windows call.

The functions do not report a short buffer in the same way. `FormatMessageW`, `QueryDosDeviceW` and `GetProcessImageFileNameW` return 0 and set an error code, while `GetModuleFileNameExW` cuts the path off and returns the buffer size. The helper therefore accepts a count only if it is above 0 and below the size. A count of at least the size leads to another attempt, and so does 0 together with `ERROR_INSUFFICIENT_BUFFER` or `ERROR_MORE_DATA`. Any other 0 is a real failure and ends the loop at once.

Deciding by the error code means that the code must belong to the call just made. The helper sets the last error to `ERROR_SUCCESS` before each attempt, so a leftover `ERROR_INSUFFICIENT_BUFFER` cannot trigger pointless repeats. This also covers the case in which neither psapi function was found: the callable returns 0, the last error is still clear, and the result is the same error text as today.

Clearing the last error has a side effect that I have to undo. An existing test compares `last_error_text()` with `system_error_text(ERROR_ACCESS_DENIED)` in a single expectation, and C++ does not fix the order in which the two arguments are evaluated. If `system_error_text()` ran first and left the last error at 0, `last_error_text()` would describe the wrong code. The helper therefore remembers the last error on entry and puts it back on success. After a failure, the failing call's own error remains.

I keep the starting sizes of 256, 1024 and 512. An answer that fits today is then delivered by the first call, and the ordinary case does not depend on how a function reports a short buffer. The size doubles after each short attempt and stops at 32768, which holds a path of 32767 characters, the longest that Windows allows, plus the terminator. The documented limit of 64 KB for the output of `FormatMessageW` is the same size. Because the loop is bounded, a function that keeps reporting a short buffer cannot hold the caller forever.

Take a message of 300 characters. Under the present code `FormatMessageW` gets 256, returns 0, and the caller gets an exception. With the helper the first attempt also returns 0, but the error code says that the buffer was too small, so the second attempt offers 512 and returns 300. The string is shortened to those 300 characters. An error code without any message still returns 0 for a different reason, so "FormatMessage() failed!" is still thrown after one attempt.

Now take a reported path of 1500 characters. Today `GetProcessImageFileNameW` cannot place it in 1024 characters, and `window_exe_name()` returns its error text. With the helper the second attempt offers 2048, gets 1500 back, and the path goes on to the drive translation. If `GetModuleFileNameExW` is in use, the first attempt returns 1024 and leads to the same repeat. A path of 60 characters needs one call in both versions.

The process handle needs attention as well. At present nothing between `OpenProcess` and `CloseHandle` allocates memory, so the plain call is enough. A buffer on the heap can throw `std::bad_alloc` there, and the handle would leak. I therefore give it to a `std::unique_ptr` with a small closer. The handle then stays open until the function returns, so also during the drive translation, which does no harm because it was opened for queries only.

For the drive query, the helper returns the complete list including its NUL characters. Constructing the result from `c_str()` stops at the first NUL and thus still yields the first target. A letter that is not assigned fails with a different error code and gives `std::nullopt` after one call, so going through the letters does not become slower.

Tests should look for a system code whose message has more than 255 characters and expect a text instead of an exception; which codes qualify depends on the installed language, so the test has to search for one. They should also check that a code without a message still throws, and that the last error is unchanged after a successful `system_error_text()`. The long path is harder to set up, because a process has to be started from a deep folder. The existing comparison of a window's executable with the test's own module path still covers the ordinary route.

@@ -3,8 +3,10 @@
  * types, turning error codes into text, naming the executable of a process, and telling the
  * Windows version. A window's executable is found by way of its process id; the path then comes
  * from one of two psapi functions, resolved once, and a device path is translated to a drive
- * letter. The version decides which access right is asked for on the process. The replaceable
- * message box and the psapi pointers are the only state kept between calls.
+ * letter. The version decides which access right is asked for on the process. Error texts, process
+ * paths and drive targets have no length known beforehand, so they are read into a buffer that
+ * grows until they fit. The replaceable message box and the psapi pointers are the only state kept
+ * between calls.
  */
 #include "windows/system.hpp"
 
@@ -17,7 +19,9 @@
 #include <shlwapi.h>
 
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace ds {
 
@@ -30,6 +34,41 @@
         MessageBoxW(nullptr, message.c_str(), caption.c_str(), MB_OK | MB_TASKMODAL);
     };
     return box;
+}
+
+// Where the growing ends: a Windows path has at most 32767 characters, and the terminator comes on
+// top. FormatMessageW takes no larger buffer either.
+constexpr DWORD largest_text_size = 32768;
+
+// The functions do not agree on the code that stands for a buffer too small.
+bool means_buffer_too_small(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// Reads a text of unknown length. `read` gets a buffer and its size in characters and returns the
+// number of characters written, or 0 when it failed, as the Windows functions do. It is called
+// with `size` characters first and with twice as many after each attempt that was too small.
+// Nothing comes back when it fails for another reason or when the largest buffer is too small.
+template <typename F>
+std::optional<std::wstring> read_growing_text(DWORD size, F read) {
+    const DWORD error_before = GetLastError();
+    for (; size <= largest_text_size; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        // Cleared, so that the error of an earlier call is not taken for one of this call.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = read(buffer.data(), size);
+        if (n > 0 && n < size) {
+            buffer.resize(n);
+            // A successful read leaves no trace in the thread's last error, which the caller may
+            // still want to ask for.
+            SetLastError(error_before);
+            return buffer;
+        }
+        // Some functions cut the text off and return the size of the buffer; that is an n other
+        // than 0 and goes on to the next size.
+        if (n == 0 && !means_buffer_too_small(GetLastError())) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,13 +105,14 @@
 }
 
 std::wstring system_error_text(DWORD code) {
-    wchar_t buffer[256];
-    // IGNORE_INSERTS leaves placeholders such as %1 in the text, since no arguments are passed for
-    // them.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                                   buffer, 256, nullptr);
-    if (n == 0) throw ds::exception(L"FormatMessage() failed!");
-    return std::wstring(buffer, n);
+    const std::optional<std::wstring> text = read_growing_text(256, [code](wchar_t* buffer, DWORD size) {
+        // IGNORE_INSERTS leaves placeholders such as %1 in the text, since no arguments are passed
+        // for them.
+        return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                              buffer, size, nullptr);
+    });
+    if (!text) throw ds::exception(L"FormatMessage() failed!");
+    return *text;
 }
 
 // To be called right after the failing function, before another call replaces the thread's last
@@ -96,6 +136,14 @@
     image_name_function image_name = nullptr;
     module_name_function module_name = nullptr;
 };
+
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes the process on every way out, also when a growing buffer finds no memory. OpenProcess
+// reports failure with a null handle, which is what an empty pointer stands for.
+using process_handle = std::unique_ptr<void, handle_closer>;
 
 const psapi_functions& psapi() {
     static const psapi_functions functions = [] {
@@ -127,6 +175,16 @@
     return functions;
 }
 
+// The path of the process's executable in the form the available function gives it. Nothing when
+// the call failed or when neither function was found.
+std::optional<std::wstring> reported_process_path(const psapi_functions& f, HANDLE process) {
+    return read_growing_text(1024, [&f, process](wchar_t* buffer, DWORD size) -> DWORD {
+        if (f.image_name) return f.image_name(process, buffer, size);
+        if (f.module_name) return f.module_name(process, nullptr, buffer, size);
+        return 0;
+    });
+}
+
 } // namespace
 
 std::wstring window_exe_name(DWORD process_id) {
@@ -137,35 +195,30 @@
     // GetModuleFileNameExW reads the other process's memory and so needs PROCESS_VM_READ, whatever
     // the version chose above.
     if (!f.image_name) access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
-    const HANDLE process = OpenProcess(access, FALSE, process_id);
+    const process_handle process(OpenProcess(access, FALSE, process_id));
     if (!process) {
         std::wcerr << L"ERROR: OpenProcess failed in window_exe_name(DWORD pid)\n";
         return L"ERROR: OpenProcess failed";
     }
-    wchar_t path[1024];
-    // Stays 0 when neither function was found, which then ends in the same error as a failed call.
-    DWORD n = 0;
-    if (f.image_name) n = f.image_name(process, path, 1024);
-    else if (f.module_name) n = f.module_name(process, nullptr, path, 1024);
-    CloseHandle(process);
-    // A result that fills the buffer may be cut off and is treated as a failure.
-    if (n == 0 || n >= 1024) {
+    const std::optional<std::wstring> path = reported_process_path(f, process.get());
+    if (!path) {
         std::wcerr << L"ERROR: GetModuleFileNameEx or GetProcessImageFileNameW failed\n";
         return L"ERROR: GetModuleFileNameEx failed";
     }
-    const std::wstring result(path, n);
     // GetProcessImageFileNameW answers in device form, such as \Device\HarddiskVolume2\x.exe; the
     // other function already gives a drive letter.
-    return f.image_name ? device_path_to_dos_path(result) : result;
+    return f.image_name ? device_path_to_dos_path(*path) : *path;
 }
 
 std::wstring device_path_to_dos_path(const std::wstring& path) {
     return device_path_to_dos_path(path, [](const std::wstring& drive) -> std::optional<std::wstring> {
-        wchar_t target[512];
-        // 511 keeps the last element free for the terminator set below.
-        if (QueryDosDeviceW(drive.c_str(), target, 511) == 0) return std::nullopt;
-        target[511] = L'\0';
-        return std::wstring(target); // the first of the NUL-separated targets
+        // The buffer has to hold the whole list of targets, although one of them is wanted.
+        const std::optional<std::wstring> targets =
+            read_growing_text(512, [&drive](wchar_t* buffer, DWORD size) {
+                return QueryDosDeviceW(drive.c_str(), buffer, size);
+            });
+        if (!targets) return std::nullopt;
+        return std::wstring(targets->c_str()); // the first of the NUL-separated targets
     });
 }
 
